The benchmark prints the lowest ratio beside a goal of 0.80, but a ratio below that goal does not affect the exit status, so a script cannot catch a slowdown. Add a `-c` option that names on stderr each operation below the goal and makes the program exit with 1. Runs without `-c` should behave as they do today.

At the end of a run, `run_in_toolkit` takes the minimum of the ratios in `g_figures`, prints it next to the text "goal >= 0.80", cleans up and returns `g_result`. The goal exists only inside that format string and nothing compares a ratio with it. With medians of 0.91, 0.72 and 0.88, the present lines print "lowest ratio 0.72 (goal >= 0.80)" and leave `g_result` alone. A script would have to parse the text to notice, and the line does not say which operation is slow.

I make the check opt-in with `-c`. These ratios depend on the machine, and a busy one can push a figure under the goal, so failing by default would change the result for people who only want to read the numbers. The goal becomes the constant `kRatioGoal`, used by both the summary line and the check, so the two cannot drift apart. Formatted with two decimals it still prints as 0.80. I compare each figure instead of only `worst`, because each `Figure` already carries its terminal and operation, and the message can then name every operation that missed.

With the same three medians and `-c`, the summary line is unchanged, one stderr line names the operation at 0.720, and `g_result` becomes 1. A ratio of exactly `kRatioGoal` passes. A ratio of 0.797 is a miss although the summary rounds it to 0.80, so the message prints three decimals. The test skips a figure only when `f.ratio >= kRatioGoal` holds, so a NaN ratio also counts as a miss. The check only ever sets `g_result` to 1, so it cannot hide an earlier failure, and it runs before the temporary file and directory are removed, so cleanup still happens.

In `main`, `-c` is matched next to `-v`. Today it falls through to `atoi`, which gives 0, so it is ignored and no working use of it changes. The usage comment has to mention it. A test should pin down that a figure below the goal gives 1 with `-c` but leaves the result untouched without it, and that a figure at the goal passes.

@@ -45,6 +45,8 @@
 const char* g_only = nullptr;  // one terminal's name, from the command line; null: both
 int g_runs = 0;                // runs of each operation, from the command line; 0: as above
 bool g_verbose = false;        // -v: every run's figures on stderr
+bool g_check = false;          // -c: an operation whose ratio misses the goal fails the program
+constexpr double kRatioGoal = 0.80;  // the least the program's rate may be of the lock-step client's
 
 int runs_or(int fallback) { return g_runs > 0 ? g_runs : fallback; }
 
@@ -240,7 +242,16 @@
   run_in_main_window(seam, run_bench);
   double worst = 1e9;
   for (const Figure& f : g_figures) worst = std::min(worst, f.ratio);
-  printf("lowest ratio %.2f (goal >= 0.80)\n", worst);
+  printf("lowest ratio %.2f (goal >= %.2f)\n", worst, kRatioGoal);
+  if (g_check) {
+    for (const Figure& f : g_figures) {
+      if (f.ratio >= kRatioGoal) continue;
+      // Three decimals: a near miss would read as the goal itself with two.
+      fprintf(stderr, "transfer_bench: %s on the %s terminal missed the goal: ratio %.3f\n", f.operation.c_str(),
+              f.terminal.c_str(), f.ratio);
+      g_result = 1;
+    }
+  }
   remove(g_path.c_str());
   rmdir(dir);
   return g_result;
@@ -248,13 +259,14 @@
 
 }  // namespace
 
-// transfer_bench [demo|full] [RUNS] [-v]: one terminal only, every operation RUNS times,
-// every run's figures.
+// transfer_bench [demo|full] [RUNS] [-v] [-c]: one terminal only, every operation RUNS times,
+// every run's figures, exit status 1 when an operation's ratio misses the goal.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "demo") == 0 || strcmp(argv[i], "full") == 0) g_only = argv[i];
     else if (strcmp(argv[i], "-v") == 0) g_verbose = true;
+    else if (strcmp(argv[i], "-c") == 0) g_check = true;
     else if (atoi(argv[i]) > 0) g_runs = atoi(argv[i]);
   }
   return ui_main(argc, argv, run_in_toolkit);
